When memory runs out while a lightshow is being unpacked, the user is told the wrong thing. If zlib runs short partway through, the error claims the data is broken. zstd reports a shortage with the same exception type as damaged data, and a zstd stream that cannot be created at all is used anyway. Conversely, a zlib that refuses to start because its version does not match is reported as a lack of memory. Shortages in either library should surface as std::bad_alloc, and a zlib version mismatch as a std::runtime_error that says so. Errors for damaged data should stay as they are.

Both unpacking functions have two quite different ways to fail: the packed data is bad, or the machine cannot provide the memory the decoder needs. The header promises std::runtime_error for broken data, for data that ends too early and for a build without the library. It does not mention a memory shortage, and the ordinary C++ answer to that is std::bad_alloc. The present code mixes the two kinds in several places, so the exception type does not reliably tell a caller which one happened.

On the zstd side, the result of ZSTD_createDStream goes straight into the unique_ptr, and nothing checks it. That function returns a null pointer when it cannot allocate the decoding context, and the code would then work with a stream that does not exist. In the loop, any result for which ZSTD_isError is true becomes a std::runtime_error carrying ZSTD_getErrorName. The library has a separate error code for a failed allocation, but this code treats it the same as a corrupt block.

The second case matters more than it first appears, because zstd does not allocate everything up front. It learns the window size from the frame header, and only then allocates the buffers that hold the window. The code starts with a window logarithm of 25, so a frame may legitimately need 32 MiB at that point. On a small machine, creating the stream can therefore succeed and the first ZSTD_decompressStream call can still fail for lack of memory.

zlib behaves similarly. inflateInit allocates its state, but inflate allocates its sliding window only when it first has to keep output between calls. If that allocation fails, inflate returns Z_MEM_ERROR and sets no message. The present line then falls back to "it is broken", which sends the user looking for damage in a file that may be perfectly good. At the start the mistake is reversed: any result of inflateInit other than Z_OK becomes std::bad_alloc, including Z_VERSION_ERROR, which means that the zlib in use does not match the headers the program was compiled with.

I want one place per library that turns a failed result into the right exception. For zstd, a small noreturn function compares ZSTD_getErrorCode with ZSTD_error_memory_allocation, throws std::bad_alloc on a match, and otherwise throws std::runtime_error with the library's error name as before. The code and its constant come from zstd_errors.h, which belongs to the same library. Comparing the text of ZSTD_getErrorName would avoid the extra header, but it would tie the behaviour to wording that is meant for people.

For zlib, the corresponding function takes the returned state, the z_stream and a fallback text. It checks Z_MEM_ERROR first and only then looks at stream.msg. The fallback has to be a parameter because the two callers need different words: "it is broken" suits a failed inflate, but not a failed inflateInit, which has not read any data yet. I handle Z_VERSION_ERROR directly after inflateInit, since it can only arise there and deserves its own sentence. Any other failure at the start gets a plain text saying that zlib could not be started.

Two examples show the difference. Suppose a valid zstd frame needs an 8 MiB window and that allocation fails. Today the caller gets a std::runtime_error with zstd's name for the error; afterwards it gets std::bad_alloc. Now suppose inflate returns Z_MEM_ERROR with stream.msg null. Today that gives a std::runtime_error saying "it is broken", and afterwards std::bad_alloc. If inflateInit returns Z_VERSION_ERROR, today's std::bad_alloc becomes a std::runtime_error that names the mismatch.

Genuinely bad data must come out exactly as it does now. A Z_DATA_ERROR still produces a std::runtime_error with zlib's own message, and a preset dictionary request, for which zlib sets no message, still ends in "it is broken". A zstd frame whose window exceeds the permitted limit also stays a std::runtime_error. It has its own error code, and it is a refusal based on what the frame declares, not a failed allocation.

A caller that catches only std::runtime_error will now see std::bad_alloc pass through in these cases. I think that is acceptable, because the same functions can already throw it: the output buffer is a std::vector, and a failed inflateInit throws it today. Fseq.cpp calls both functions, and it probably adds context to the runtime errors, so it is worth checking that its handling of std::bad_alloc is sensible. The signatures do not change, so the calls themselves need nothing.

A test should pin down that a corrupted zstd frame and a corrupted zlib stream still throw std::runtime_error, with the zlib message intact. The shortage cases are harder to provoke, because both libraries allocate through malloc by default. A test for them would have to limit the process's address space or replace malloc, and then expect std::bad_alloc while unpacking otherwise valid data. The comment at the top of the file should also state the distinction, since it is part of what these functions promise.

@@ -4,6 +4,8 @@
  * Both feed one packed piece at a time to a streaming decoder and drain it into a fixed buffer
  * until the piece is used up and no output is pending. After the last piece they check that the
  * data did not stop inside a frame or stream.
+ * Where a library runs out of memory, at the start or in the middle of the data, they throw
+ * std::bad_alloc; std::runtime_error is left for broken data and for a library that does not fit.
  */
 #include "unpack.h"
 
@@ -15,10 +17,27 @@
 #ifdef LIGHTS_HAVE_ZSTD
 
 #include <zstd.h>
+#include <zstd_errors.h>
+
+namespace {
+
+/// Throws what the error `result` of a call of libzstd stands for: std::bad_alloc if memory ran
+/// out, otherwise std::runtime_error with the name of the error.
+[[noreturn]] void throw_zstd(std::size_t result) {
+    // The buffers for the window are only allocated once the header of a frame is read, so this
+    // also happens after the stream was created.
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+    throw std::runtime_error(ZSTD_getErrorName(result));
+}
+
+} // namespace
 
 void unpack_zstd(const Source& source, const Sink& sink, std::uint64_t memory) {
     const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
                                                                             ZSTD_freeDStream);
+    if (stream == nullptr) // the only sign it gives that memory ran out
+        throw std::bad_alloc();
     int window = 25; // the logarithm of the most that a frame may refer back to
     // Raises the limit one step per doubling of `memory`, to at most 27: memory of 2^26 bytes
     // gives 26, since 2<<25 fits and 2<<26 does not; less than 2^26 keeps 25.
@@ -36,7 +55,7 @@
             ZSTD_outBuffer out{unpacked.data(), unpacked.size(), 0};
             expected = ZSTD_decompressStream(stream.get(), &out, &in);
             if (ZSTD_isError(expected) != 0)
-                throw std::runtime_error(ZSTD_getErrorName(expected));
+                throw_zstd(expected);
             sink({unpacked.data(), out.pos});
             full = out.pos == out.size;
         }
@@ -56,10 +75,27 @@
 
 #include <zlib.h>
 
+namespace {
+
+/// Throws what the failed `state` of a call of zlib stands for: std::bad_alloc if memory ran out,
+/// otherwise std::runtime_error with the message in `stream`, or with `fallback` if it has none.
+[[noreturn]] void throw_zlib(int state, const z_stream& stream, const char* fallback) {
+    // inflate only allocates its window when it first has to keep output between two calls, so
+    // this also happens after inflateInit; zlib sets no message for it.
+    if (state == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(stream.msg != nullptr ? stream.msg : fallback);
+}
+
+} // namespace
+
 void unpack_zlib(const Source& source, const Sink& sink) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::bad_alloc();
+    const int started = inflateInit(&stream);
+    if (started == Z_VERSION_ERROR)
+        throw std::runtime_error("this lightshow was built for another version of zlib");
+    if (started != Z_OK)
+        throw_zlib(started, stream, "zlib could not be started");
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, inflateEnd);
     std::vector<std::uint8_t> unpacked(std::size_t{1} << 17);
     int state = Z_OK;
@@ -79,7 +115,7 @@
             if (state == Z_BUF_ERROR) // all of the piece was unpacked before
                 state = Z_OK;
             if (state != Z_OK && state != Z_STREAM_END)
-                throw std::runtime_error(stream.msg != nullptr ? stream.msg : "it is broken");
+                throw_zlib(state, stream, "it is broken");
             full = stream.avail_out == 0;
             sink({unpacked.data(), unpacked.size() - stream.avail_out});
         }
